The clip sampling tests bind an active flag only on the sampled object itself, so nothing checks that a clip can switch a child off and on again. Cover that for a child named by its path, including a child that has children of its own. Activation curves on parts of a hierarchy are a documented use of clips, and a break there would go unnoticed.

The clip that the fixture builds has six bindings, and just one of them uses Channel::Active: the one with an empty path and a constant value of 0. An empty path means the sampled object, and that object's own flag is probably meant to stay as it is. If SampleAnimation ignored the Active channel altogether, this binding would therefore look exactly the same. Rotation is bound on a child by path, but activation is not.

AnimationClip documents Active as the object's own active flag, on while the curve is above 0.5, and SampleAnimation promises to write values onto the target and the children found by path. I want tests that hold it to both statements. I could add a child Active binding to the list in SetUp, but every test would then switch an object off as a side effect. A small fixture helper, SwitchOffHalfway, appends the binding only in the tests that need it, and the path is its parameter because I want to switch Hand in one test and Arm in the other.

The helper's curve falls from 1 to 0 over the 2 s clip. At 0.5 s it has the value 0.75, so the object should be on, and at 1.5 s it has 0.25, so the object should be off. With the present bindings, sampling at 1.5 s gives Hand a rotation but no activation value, so Hand simply stays on. With the new binding on Arm/Hand, the same call has to turn its ActiveSelf false. I sample well away from 1 s, where the curve meets the threshold and rounding could decide the result.

Going back to 0.5 s after the child is off matters as much as turning it off. A path lookup that skipped inactive objects would pass the first half and then never switch the child on again. Transform::Find includes inactive descendants, and the sampler probably uses it or follows the same rule. The first test also checks that Arm and the root stay on, so a flag written to the wrong object is caught, and the root check has some weight because its own Active curve is constantly 0.

The second test switches Arm, which has Hand below it. At 1.5 s Arm is off, while Hand keeps its own flag and is merely inactive in the hierarchy, so the test checks ActiveSelf and ActiveInHierarchy separately. I then sample at 2 s with Arm already off: the Y angle curve ends at 180 degrees, so Hand's forward vector should be (0, 0, -1). This pins down that values still reach a child below an inactive parent. Returning to 0.5 s has to make both active again. The calls pass times directly, so no frames need to run.

@@ -47,6 +47,12 @@
             Curve("Arm/Hand", C::LocalEulerY, 0.f, 180.f),  Curve("Arm/Hand", C::LocalEulerZ, 0.f, 0.f),
             Curve("Arm/Gone", C::LocalPositionX, 1.f, 1.f), Curve("", C::Active, 0.f, 0.f)};
     }
+    // Adds an active curve falling from 1 to 0 for the object at `path`: above 0.5, so on, before
+    // 1 s and off after it.
+    void SwitchOffHalfway(const char* path)
+    {
+        clip.bindings.push_back(Curve(path, AnimationClip::Channel::Active, 1.f, 0.f));
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b)
@@ -71,6 +77,35 @@
     ExpectNear(hand->GetTransform()->LocalRotation() * Vector3::Up(), Vector3::Up());
 }
 
+TEST_F(ClipSamplingTest, AnActiveCurveSwitchesAChildOffAndOnAgain)
+{
+    SwitchOffHalfway("Arm/Hand");
+    clip.SampleAnimation(*root, 0.5f);
+    EXPECT_TRUE(hand->ActiveSelf());
+    clip.SampleAnimation(*root, 1.5f);
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_TRUE(arm->ActiveSelf());
+    EXPECT_TRUE(root->ActiveSelf());
+    // The path still finds the child while it is inactive.
+    clip.SampleAnimation(*root, 0.5f);
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
+TEST_F(ClipSamplingTest, ValuesReachAChildBelowAnInactiveParent)
+{
+    SwitchOffHalfway("Arm");
+    clip.SampleAnimation(*root, 1.5f);
+    EXPECT_FALSE(arm->ActiveSelf());
+    EXPECT_TRUE(hand->ActiveSelf()) << "only the bound object's own flag is written";
+    EXPECT_FALSE(hand->ActiveInHierarchy());
+    // The arm is off before this call; the hand turns all the same.
+    clip.SampleAnimation(*root, 2.f);
+    ExpectNear(hand->GetTransform()->LocalRotation() * Vector3::Forward(), Vector3(0.f, 0.f, -1.f));
+    clip.SampleAnimation(*root, 0.5f);
+    EXPECT_TRUE(arm->ActiveSelf());
+    EXPECT_TRUE(hand->ActiveInHierarchy());
+}
+
 TEST_F(ClipSamplingTest, ALoopingClipWrapsItsTime)
 {
     clip.loop = true;
